The atom game's tests cover little beyond the first elements. Table positions are checked only for hydrogen's single electron, no element is built right on every first attempt across a run, and no electron is ever dropped on the N ring.

Please cover the shell rule for 0 to 60, the electrons laid out for elements 1 to 18, a faultless run through hydrogen, helium, lithium, neon and sodium, and a sodium mistake that is then mended. Also check the ring counts after misplaced and moved electrons, and that a returned ring can be taken again.

The checks I want to extend are strongest at the very start of the game. The hydrogen test asserts that `electrons().size()` is 1 and then loops over the electrons to check the table bounds, so the loop runs once. A fault that only shows with many electrons, such as one of them landing off the table, passes unnoticed. The argon test does reach 18, but the lines that get it there only press Space 17 times and assert the index.

The second gap is about what the rings hold. After helium is built as "KL" the test checks `wrongCount` and the "WRONG ANSWER" line, but not how many electrons each ring counts. The verdict depends on those counts, since `CheckElectrons` compares `electronNum` with `electronCapacity`. When a verdict is wrong, a failing test should show whether the counts or the decision went astray.

The third gap is that a first-time success is barely exercised. In the two-wrong-tests case helium is built wrong and then mended, so its "Next Element" line always follows a mistake. I want a run in which `wrongCount` stays 0 while the elements move on, and in which nothing reaches the journal, because the game has not ended.

For the rule itself I prefer a sweep over more listed values. The header states that K fills to 2, L to 10, M to 28 and N to 60 as running totals, so the room per shell is 2, 8, 18 and 32. The new test keeps its own four counters and, after each atomic number, adds one electron to the innermost shell with room. This is independent of how `shellsFor` computes its answer, and it covers each number from 0 to 60.

Two values show what the sweep expects. For 4, the counters stand at 2, 2, 0, 0, because K is full after 2 and L has taken two more. For 19 they stand at 2, 8, 9, 0: the M shell keeps filling past 8, as its room is 18. A rule that opened N at 19 would give 2, 8, 8, 1 and fail on both M and N, with the atomic number in the trace.

The scene tests need three shared helpers. `skipTo` presses Space from the current index up to the wanted one and asserts the arrival, which is what the argon test spells out by hand. From index 1 to 18 that is still 17 presses, followed by the same two frames and the same assertion, so the argon test keeps its meaning. When the game already stands on the wanted element, no key is pressed at all.

`expectOnTable` takes over the hydrogen bounds unchanged: x from -12.9 to 12.9, z from -7.8 to 20.6, and y exactly 0. Hydrogen keeps its check through that helper. The layout test then calls it at each element from 1 to 18, together with the number of active electrons, the element's atomic number and empty rings. With 18 elements the bounds are checked on 171 electron positions instead of one.

`expectOnRings` compares all four `electronNum` values with a `ShellCounts` and requires `electronsPlaced` to be their sum. Checking the sum as well matters because the total placed and the per-ring counts are separate fields that could drift apart. I use it while an arrangement is incomplete or has just been judged wrong. I avoid it after a right one, since the moment at which the game clears its counts is probably tied to the change of element and is not something these tests should fix.

The hydrogen test already drops the electron before the rings are on the nucleus, with a comment that it lands on no ring, but it asserts nothing at that point. Only the later "Next Element" count of 1 hints at it. The empty rings and a count of 0 right after that first drop turn the comment into a check, and they separate a premature verdict from a correct one.

In the helium test an electron is dropped on L twice, and `Lshell->electronNum` stays 1. That shows that dropping back on the same ring does not count twice, but not that leaving a ring takes the electron off its count. Moving it on to K gives 1, 0, 0, 0 where the rings held 0, 1, 0, 0 before. Helium still lacks its second electron at that point, so neither verdict line may have appeared.

The faultless run takes hydrogen, helium and lithium in order, then skips to neon and goes on to sodium. I choose neon because it fills L and sodium because it opens M, which are the places where a capacity mistake would show. A walk through all 18 elements by dragging would cost many more frames and mostly repeat the same steps. The count of "Next Element" is taken just before each build, so the check needs no assumption about what the shortcut logs.

The sodium mistake uses the string "KKLLLLLLLLN". K holds 2 and L holds 8, but M holds 0 although one electron belongs there, and N holds 1. I expect one wrong test, no additional "Next Element" line, and ring counts of 2, 8, 0, 1. Moving the eleventh electron to M then makes it right while `wrongCount` remains 1, and the index becomes 12 after the 1.6 seconds the other tests also wait.

In the ring test, a ring released at 3.01 units goes back and its handle stays active, and the test ends there. The player's next step is to drag it again, so I continue from that state and expect the ring to sit on the nucleus with its handle gone. Two extra frames come before the second press, since a moved object needs physics steps before it can be hit, and `dragWorld` waits the same way after a drop. The ring released at exactly 3 units has already snapped, so it skips this part.

All of this rests on the game as it stands, and no existing expectation is loosened. The point most worth checking when the tests run is the drop on the N ring, because it relies on the harness's drop position for that ring being clear of M. If that drop missed, the counts check would say so directly, because N would show 0 instead of 1.

@@ -44,6 +44,25 @@
     for (int z : {0, 19, -1}) EXPECT_EQ(Class9::symbolFor(z), "Not applicable") << z;
 }
 
+// Between the listed cases too: each further electron goes into the innermost shell with room.
+TEST(AtomShellRule, EachFurtherElectronGoesIntoTheInnermostShellWithRoom) {
+    const int room[] = {2, 8, 18, 32};
+    int want[] = {0, 0, 0, 0};
+    for (int z = 0; z <= 60; ++z) {
+        SCOPED_TRACE(z);
+        const Class9::ShellCounts got = Class9::shellsFor(z);
+        EXPECT_EQ(got.K, want[0]);
+        EXPECT_EQ(got.L, want[1]);
+        EXPECT_EQ(got.M, want[2]);
+        EXPECT_EQ(got.N, want[3]);
+        for (size_t i = 0; i < 4; ++i) {
+            if (want[i] == room[i]) continue;
+            ++want[i];
+            break;
+        }
+    }
+}
+
 class AtomGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,21 +116,41 @@
         ASSERT_EQ(es.size(), shells.size());
         for (size_t i = 0; i < es.size(); ++i) place(es[i], shells[i]);
     }
+    // Goes on to element z with the shortcut.
+    void skipTo(int z) {
+        for (int i = game().index; i < z; ++i) a.harness().pressKey(engine::KeyCode::Space);
+        a.frames(2);
+        ASSERT_EQ(game().index, z);
+    }
+    // Every active electron lies flat within the table's bounds.
+    void expectOnTable() {
+        for (auto* e : electrons()) {
+            const engine::Vector3 p = e->transform().position();
+            EXPECT_GE(p.x, -12.9f);
+            EXPECT_LE(p.x, 12.9f);
+            EXPECT_GE(p.z, -7.8f);
+            EXPECT_LE(p.z, 20.6f);
+            EXPECT_EQ(p.y, 0.f);
+        }
+    }
+    // What each ring counts, and that the element's total agrees with the rings.
+    void expectOnRings(const Class9::ShellCounts& want) {
+        EXPECT_EQ(game().Kshell->electronNum, want.K);
+        EXPECT_EQ(game().Lshell->electronNum, want.L);
+        EXPECT_EQ(game().Mshell->electronNum, want.M);
+        EXPECT_EQ(game().Nshell->electronNum, want.N);
+        EXPECT_EQ(game().questionElement->electronsPlaced, want.K + want.L + want.M + want.N);
+    }
     chem_test::ChemHarness a;
 };
 
 TEST_F(AtomGame, HydrogenNeedsAllFourRingsAndThenShowsItsSymbolForOneAndAHalfSeconds) {
     ASSERT_EQ(game().index, 1);
     ASSERT_EQ(electrons().size(), 1u);
-    for (auto* e : electrons()) {
-        const engine::Vector3 p = e->transform().position();
-        EXPECT_GE(p.x, -12.9f);
-        EXPECT_LE(p.x, 12.9f);
-        EXPECT_GE(p.z, -7.8f);
-        EXPECT_LE(p.z, 20.6f);
-        EXPECT_EQ(p.y, 0.f);
-    }
+    expectOnTable();
     place(electrons()[0], 'K');  // the rings are not on the nucleus yet: it lands on no ring over there
+    expectOnRings({0, 0, 0, 0});
+    EXPECT_EQ(a.count("Next Element"), 0u);
     ringsOn();
     place(electrons()[0], 'K');
     EXPECT_EQ(a.count("Next Element"), 1u);
@@ -143,6 +182,12 @@
         EXPECT_EQ(ring->transform().position() == nucleus(), snapped);
         EXPECT_EQ(ring->transform().position() == grabbed, !snapped);
         EXPECT_EQ(handle->activeSelf(), !snapped);
+        if (snapped) continue;
+        // A ring that went back can be taken again, once the physics has its pose.
+        a.frames(2);
+        a.dragWorld(handle->transform().position(), nucleus());
+        EXPECT_TRUE(ring->transform().position() == nucleus());
+        EXPECT_FALSE(handle->activeSelf());
     }
 }
 
@@ -160,6 +205,12 @@
     place(es[0], 'L');
     EXPECT_EQ(game().Lshell->electronNum, 1);
     EXPECT_EQ(game().questionElement->electronsPlaced, 1);
+    expectOnRings({0, 1, 0, 0});
+    // Moved to another ring it counts there alone; helium still lacks its second electron.
+    place(es[0], 'K');
+    expectOnRings({1, 0, 0, 0});
+    EXPECT_EQ(a.count("Next Element"), 0u);
+    EXPECT_EQ(a.count("WRONG ANSWER"), 0u);
 }
 
 // Helium wrong then mended, lithium wrong then mended: the second wrong test loses; the game goes
@@ -171,6 +222,7 @@
     build("KL");
     EXPECT_EQ(game().wrongCount, 1);
     EXPECT_EQ(a.count("WRONG ANSWER"), 1u);
+    expectOnRings({1, 1, 0, 0});
     EXPECT_TRUE(a.shown("WrongPanel"));
     place(electrons()[1], 'K');
     EXPECT_EQ(a.count("Next Element"), 2u);
@@ -195,11 +247,66 @@
     EXPECT_EQ(a.journal().back().gameId, "90204");
 }
 
+TEST_F(AtomGame, EachElementLaysItsElectronsOnTheTable) {
+    for (int z = 1; z <= 18; ++z) {
+        SCOPED_TRACE(z);
+        skipTo(z);
+        EXPECT_EQ(game().questionElement->atomicNumber(), z);
+        EXPECT_EQ(electrons().size(), static_cast<size_t>(z));
+        expectOnTable();
+        expectOnRings({0, 0, 0, 0});
+    }
+}
+
+// The first three elements in a row, then neon, which fills L, and sodium, which opens M.
+TEST_F(AtomGame, ElementsBuiltRightAtOnceLeadOnWithoutAWrongTest) {
+    struct Case {
+        int z;
+        const char* shells;
+        const char* symbol;
+    };
+    const Case cases[] = {{1, "K", "H"},
+                          {2, "KK", "He"},
+                          {3, "KKL", "Li"},
+                          {10, "KKLLLLLLLL", "Ne"},
+                          {11, "KKLLLLLLLLM", "Na"}};
+    const size_t posted = a.journal().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        skipTo(c.z);
+        const size_t right = a.count("Next Element");
+        build(c.shells);
+        EXPECT_EQ(a.count("Next Element"), right + 1);
+        EXPECT_TRUE(a.shown("ResultPanel"));
+        EXPECT_TRUE(a.shown("SymbolText"));
+        EXPECT_EQ(a.object("SymbolText")->getComponent<engine::TextMesh>()->text, c.symbol);
+        a.seconds(1.6f);
+        EXPECT_EQ(game().index, c.z + 1);
+        EXPECT_FALSE(a.shown("SymbolText"));
+    }
+    EXPECT_EQ(game().wrongCount, 0);
+    EXPECT_EQ(a.count("WRONG ANSWER"), 0u);
+    EXPECT_EQ(a.journal().size(), posted);
+}
+
+TEST_F(AtomGame, SodiumIsWrongWithItsLastElectronOneShellTooFarOut) {
+    skipTo(11);
+    const size_t right = a.count("Next Element");
+    build("KKLLLLLLLLN");
+    EXPECT_EQ(game().wrongCount, 1);
+    EXPECT_EQ(a.count("WRONG ANSWER"), 1u);
+    EXPECT_EQ(a.count("Next Element"), right);
+    expectOnRings({2, 8, 0, 1});
+    place(electrons()[10], 'M');
+    EXPECT_EQ(a.count("Next Element"), right + 1);
+    EXPECT_EQ(game().wrongCount, 1);
+    a.seconds(1.6f);
+    EXPECT_EQ(game().index, 12);
+}
+
 TEST_F(AtomGame, ARightArgonWinsWithoutTheResultPanel) {
     const size_t before = a.journal().size();
-    for (int i = 0; i < 17; ++i) a.harness().pressKey(engine::KeyCode::Space);
-    a.frames(2);
-    ASSERT_EQ(game().index, 18);
+    skipTo(18);
     // Past argon the shortcut does nothing.
     a.harness().pressKey(engine::KeyCode::Space);
     a.frames(2);
